The damaged-table test says its checks show that the earlier contents are gone, but it only proves that for rows. If fromJson kept the earlier column after a failure, the test would still pass. A successful fromJson into an already filled table has no check either. Both outcomes should be pinned down, because a leftover column would silently shift or corrupt the table read next.

The loop over damaged inputs fills a table with a Bool column "old" and one row, and its comment promises that the later checks show the earlier contents are gone. What follows the failure is a check that rowCount is 0 and a check that column "a" of type String cannot be found. The first covers the earlier rows, and the second covers columns half-read from the damaged input. Neither looks at "old", so the promise in the comment is only half kept.

Take the input {"rows":[]} and suppose fromJson clears the rows but forgets the columns. With the present checks, rowCount is 0, "a" is missing as expected, and the case passes although "old" is still there. The header states that a structural fault leaves the table empty, so this would be a real violation that goes unseen.

I could simply look up "old" and expect the not-found text, in the same way as for "a". I prefer to take the table's toJson before the failure, fill the table again with the same column and row afterwards, and compare the two outputs. With the faulty behaviour above, the second addColumn is refused as a duplicate, so errorOf returns that message instead of "<no exception>". A leftover under any other name would not be refused as a duplicate, but it would make the row too short or appear in the output. This also shows that a table is usable again after a failed read. The refill has to come after the two existing checks, because it puts a row back and would make the rowCount check false.

The same question arises when the read succeeds, since the header says that fromJson replaces the content. A separate test suits this better than the damage loop, which is about error codes and the message for the user. The table starts with "old" and "a" and one row, and then reads an object with only "a" and two rows. Correct behaviour gives a rowCount of 2, index 0 for "a" and a toJson equal to the input. If the new rows were appended, rowCount would be 3, and if the earlier columns stayed in front, "a" would be at index 1. Null in the second row is a valid cell for a String column, so it stays in the comparison.

One edge case remains on the successful path: reading a table with a column but no rows over a filled one. Columns may be added only while there are no rows, so adding "old" afterwards must work and must give index 1, right behind the loaded "b". That fails if either the earlier rows or the earlier columns survive. The expectations follow from the documented contract of fromJson and addColumn, so the table class itself should need no change.

@@ -126,6 +126,27 @@
     // is written.
     nullColumn.addColumn("nothing", QJsonValue::Null);
     EXPECT_EQ(errorOf([&] { (void)nullColumn.toJson(); }), "ERROR 0xAA547894");
+}
+
+TEST(JsonTableSaver, FromJsonReplacesTheEarlierTable)
+{
+    JsonTableSaver table;
+    table.addColumn("old", QJsonValue::Bool);
+    table.addColumn("a", QJsonValue::String);
+    table.addRow({true, "before"});
+
+    // "a" is in both tables, but only the earlier one has a column in front of it.
+    const QJsonObject json = parse(R"({"columns":[{"name":"a","type":"String"}],"rows":[["x"],[null]]})");
+    table.fromJson(json);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.columnIndex("a", QJsonValue::String), 0);
+    EXPECT_EQ(table.toJson(), json);
+
+    // With no rows loaded, columns can be added again, behind the loaded one.
+    table.fromJson(parse(R"({"columns":[{"name":"b","type":"Double"}],"rows":[]})"));
+    EXPECT_EQ(table.rowCount(), 0);
+    table.addColumn("old", QJsonValue::Bool);
+    EXPECT_EQ(table.columnIndex("old", QJsonValue::Bool), 1);
 }
 
 TEST(JsonTableSaver, DamagedTablesLogTheirCodeAndShowOneMessage)
@@ -156,6 +177,7 @@
         // contents are gone.
         table.addColumn("old", QJsonValue::Bool);
         table.addRow({true});
+        const QJsonObject before = table.toJson();
         LogCapture log;
         EXPECT_EQ(errorOf([&] { table.fromJson(parse(c.json)); }), kDamaged) << c.json;
         EXPECT_EQ(log.warnings(), QStringList{c.logged}) << c.json;
@@ -163,6 +185,15 @@
         EXPECT_EQ(errorOf([&] { (void)table.columnIndex("a", QJsonValue::String); }),
                   QString::fromUtf8("Столбец \"a\" c типом \"String\" не найден в таблице!"))
             << "no half-read columns remain: " << c.json;
+        // Filling the table the same way again must give the same result: an "old" left behind is
+        // refused as a duplicate, and any other leftover spoils the row or the output.
+        EXPECT_EQ(errorOf([&] {
+                      table.addColumn("old", QJsonValue::Bool);
+                      table.addRow({true});
+                  }),
+                  "<no exception>")
+            << "no earlier columns remain: " << c.json;
+        EXPECT_EQ(table.toJson(), before) << c.json;
     }
 
     for (const char* json : {R"({"columns":[{"name":"a","type":"Integer"}],"rows":[]})",
